When one of the save tests goes wrong part way, the damage can spread to the rest of the run. An exception thrown by steps running as an ordinary user under root escapes into the test framework of the forked child, which then carries on with other tests. A flush observer can outlive the test whose variables it uses, and a failed setup leaves the process with the wrong umask. Such a failure should stay within its own test, with the exception's message reported there. The exception reports and the observer's lifetime should be covered by tests.

The fixture and helpers here change state that belongs to the whole process: the umask, the disk flush observer and, when the tests run as root, the process itself through `fork`. None of these is put right again on every way out of a test. When a test breaks off early, the state it leaves behind can disturb tests that have nothing to do with the fault.

The worst case is in `AsOrdinaryUser`. In the forked child the present code runs `result = body();` with nothing around it to catch an exception, and the only planned way out is the `::_exit` a little further down. If `body` throws, control skips both the write to the pipe and that `::_exit`, and unwinds into the frames that the child inherited from its parent.

Those frames belong to GoogleTest, which by default catches exceptions from a test body, reports a failure and goes on. It does so in the child, so a second test runner now runs as "nobody" beside the first. It may tear down the fixture whose folder the parent still uses, and it can run the tests that come next. The parent probably stays blocked on the pipe meanwhile, because the child still holds the write end.

This is not far-fetched, because `WriteText` is documented to throw `std::runtime_error` when a file cannot be written, precisely so that a broken fixture fails its test. The calls into `std::filesystem` that these tests make can throw as well. The very errors that should produce a clear failure are therefore the ones that let the child loose.

I want the exception to become text before it can leave the child. `AsOrdinaryUser` already has a channel for this, since `body` returns what went wrong and an empty string means success. A small helper, `ResultOf`, calls `body` and turns an exception into such a string. Anything derived from `std::exception` keeps its message after "the steps threw: ", and anything else gets a fixed sentence, so the result is never empty after a throw.

Take a body that throws `std::runtime_error("broken fixture")`. Under the present lines the root case never sends that message through the pipe, because the child has left the function by then. Under the new lines the child's `result` is "the steps threw: broken fixture", which it writes to the pipe before it reaches `::_exit`. Without root, the present code lets the exception pass straight through `return body();`, whereas the new code returns the same text as in the root case.

I use the helper on both paths deliberately. The process without root does not need protection from a stray child, but a caller should not get an exception in one environment and a text in the other. It also lets one test state one expectation that holds whoever runs it. A `try` block in the child alone would be shorter, but it would leave that difference in place.

Another option is to end the child on any exception with a nonzero status. That would stop the second runner, but it would throw the message away, and the message is what tells a maintainer whether a fixture or a save is at fault. Wrapping the steps inside each test would keep the message, but every future caller would have to remember it. The helper function is the right place for the guarantee.

The same function has a smaller leftover. When `fork` fails, it returns `std::nullopt` with both pipe descriptors still open. I close them there, and the return value stays `std::nullopt`, so that outcome is the same for the caller.

The observer has a similar weakness. The flush test installs a lambda that captures `flushes` and `target` by reference, and it clears the observer with a plain call at the very end. Any way out between those two points, whether a failed `ASSERT_EQ` or an exception out of a save, skips the clearing. The next save in the process would then call a lambda that refers to destroyed variables, which is undefined behaviour and could crash a healthy test.

A destructor covers each of those exits, so I add `TFlushWatch`, which installs the observer in its constructor and clears it in its destructor. It is declared after `flushes`, and therefore goes first when the test ends. Clearing the observer in `TearDown` would come too late, because the locals of the test body are already gone by then, and it would hide the connection between the observer and the variables it uses. Copying is deleted, since a copy would clear the observer early.

The last piece is the order in `SetUp`. It checks `chmod` first and stores the old umask afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `OldUmask` to `umask`. If the process starts with 022 and `chmod` fails, `OldUmask` is still its initial 0, so the process goes on with umask 0. With the umask taken first, `OldUmask` holds 022 and that value is restored.

One new test should pin down what thrown steps report. It throws a `std::runtime_error`, a `TUserError` and a plain `int`, and it compares the exact texts. Each time the steps first write a file, and the test then reads it back, which shows that the folder is still there after the throw. It skips when no ordinary user can be had, as the neighbouring tests do.

A second test should cover the observer's lifetime. Each save over an existing file gives two flushes, the file and then its folder, so the count is 2 after a watched save and must still be 2 after one more save outside the scope. A watched save followed by a throw brings it to 4, and the final unwatched save must leave it at 4. The setup order gets no test of its own, because that would need `chmod` to fail on a folder the test has just made.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -52,8 +55,9 @@
   const std::string Folder = Dir.Root().string();
 
   void SetUp() override {
+    // Before the check: TearDown runs even when that fails, and puts OldUmask back.
+    OldUmask = ::umask(022);
     ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
-    OldUmask = ::umask(022);
   }
   void TearDown() override {
     ::umask(OldUmask);
@@ -68,11 +72,24 @@
   mode_t OldUmask = 0;
 };
 
+// What body returns, or a text saying what it threw; never empty after a throw.
+std::string ResultOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the steps threw: ") + error.what();
+  } catch (...) {
+    return "the steps threw something that is no std::exception";
+  }
+}
+
 // Runs body as an ordinary user, whom permissions bind: in this process when it is not root, else
 // in a forked child that has become "nobody". body returns what went wrong, empty when nothing
-// did. nullopt when no ordinary user can be had.
+// did; an exception of body comes back as text too, since one that left the child's part of this
+// function would have the child run the remaining tests a second time. nullopt when no ordinary
+// user can be had.
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return ResultOf(body);
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody || nobody->pw_uid == 0) return std::nullopt;
   const uid_t uid = nobody->pw_uid;
@@ -80,11 +97,15 @@
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string result = "\x01";  // could not become an ordinary user
-    if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) result = body();
+    if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) result = ResultOf(body);
     const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
@@ -108,6 +129,18 @@
   void Equal(const A& actual, const B& expected, const std::string& what) {
     if (!(actual == expected)) Failures += what + " is wrong\n";
   }
+};
+
+// Observes the disk flushes as long as it lives. An observer refers to its test's variables, so it
+// must go with them on every way out: a failed ASSERT or an exception as well as the normal end.
+class TFlushWatch {
+public:
+  explicit TFlushWatch(std::function<void(const std::string& path)> observer) {
+    SetDiskFlushObserver(std::move(observer));
+  }
+  ~TFlushWatch() { SetDiskFlushObserver({}); }
+  TFlushWatch(const TFlushWatch&) = delete;
+  TFlushWatch& operator=(const TFlushWatch&) = delete;
 };
 
 } // namespace
@@ -193,6 +226,30 @@
                }),
                TUserError);
   EXPECT_EQ(ReadText(Path("out.wav")), "new");
+  EXPECT_EQ(EntriesIn(Folder), 1);
+}
+
+TEST_F(SaveTest, WhatAnOrdinaryUsersStepsThrowIsReported) {
+  const std::string file = Path("made.krv");
+  const struct {
+    std::function<void()> Throw;
+    std::string Expected;
+  } cases[] = {
+      {[] { throw std::runtime_error("broken fixture"); }, "the steps threw: broken fixture"},
+      {[] { throw TUserError("Stream write error"); }, "the steps threw: Stream write error"},
+      {[] { throw 1; }, "the steps threw something that is no std::exception"},
+  };
+  for (const auto& one : cases) {
+    const auto failures = AsOrdinaryUser([&] {
+      WriteText(file, "made");
+      one.Throw();
+      return std::string();
+    });
+    if (!failures) GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(*failures, one.Expected);
+    // A child that went on as a test runner would have removed the folder's files.
+    EXPECT_EQ(ReadText(file), "made") << one.Expected;
+  }
   EXPECT_EQ(EntriesIn(Folder), 1);
 }
 
@@ -270,7 +327,7 @@
     std::string TargetHeld;  // what the target held at that moment
   };
   std::vector<TFlush> flushes;
-  SetDiskFlushObserver([&](const std::string& path) { flushes.push_back({path, ReadText(target)}); });
+  const TFlushWatch watch([&](const std::string& path) { flushes.push_back({path, ReadText(target)}); });
   const std::function<void()> saves[] = {
       [&] { Save(target, "new"); },
       [&] { ReplaceFile(target, [](const std::string& name) { WriteText(name, "new"); }); },
@@ -285,5 +342,30 @@
     EXPECT_EQ(flushes[1].Path, Folder);
     EXPECT_EQ(flushes[1].TargetHeld, "new");
   }
-  SetDiskFlushObserver({});
-}
+}
+
+TEST_F(SaveTest, AFlushObserverGoesWithItsScope) {
+  const std::string target = Path("watched.krv");
+  WriteText(target, "old");
+  int calls = 0;
+  const auto count = [&](const std::string&) { ++calls; };
+  {
+    const TFlushWatch watch(count);
+    Save(target, "one");
+  }
+  EXPECT_EQ(calls, 2) << "the file and its folder";
+  Save(target, "two");
+  EXPECT_EQ(calls, 2) << "a save after the scope";
+
+  // An exception ends the watch as well.
+  EXPECT_EQ(ErrorOf([&] {
+              const TFlushWatch watch(count);
+              Save(target, "three");
+              throw TUserError("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(calls, 4);
+  Save(target, "four");
+  EXPECT_EQ(calls, 4) << "a save after the exception";
+  EXPECT_EQ(ReadText(target), "four");
+}
